When a boring's log copy holds a row with a depth beyond reason, the row numbers reported for rows on no page are wrong for later rows of the same table. With layers at 2.00, 50000.00, 6.00 and -8.00, the row above the collar is reported as row 3, although it is row 4 of the copy. The user then looks at a sound row, and the depth-order message counts the same rows differently. The rows on no page should be reported by their row numbers in the copy as read. Which rows are left out of the drawing must stay the same.

PrepareCopyForDrawing does two removals in sequence. First LeaveOutValuesBeyondReason takes out rows whose depth no boring can reach, and the rows after each of them move up. Then CopyRowsOnNoPage lists the rows that stand on no page, and LeaveOutRowsOnNoPage takes those out as well. The list is what the function returns, and its row numbers were taken between the two removals.

The comment above the function says that the returned numbers are those from before the removal. That holds for the second removal only. If the first one took out a row, every later row of that table is already numbered one too low when CopyRowsOnNoPage reads it. The number belongs to an intermediate state of the table that the user never sees.

This matters because the numbers are meant for people. The line for a row on no page has the form "NAME n 行目 (depth)", and the user is expected to go to row n and correct it. The depth-order check in FindEmbeddedCopyFaults runs before PrepareCopyForDrawing, so its row numbers count the copy as it was read. Two messages about one table can therefore use two different counts, and nothing in the text says so.

Take a layer table with depths 2.00, 50000.00, 6.00 and -8.00. The second row is beyond the 20000 m limit, so it is taken out first and the table becomes 2.00, 6.00, -8.00. Today the returned entry has row 3 and depth -8.00. Row 3 of the copy as read is the 6.00 layer, which has nothing wrong with it. With the new code the entry has row 4 and depth -8.00, and the table left for drawing is still 2.00 and 6.00.

The row far below the others suffers in the same way. With depths 99999.00, 3.00 and 5000.00 and pages 20 m deep, the first row is taken out as absurd. The 5000.00 row then lies far more than ten pages below the only other row, so it is returned as row 2. It should be row 3, and with the new code it is. Its depth and the 3.00 m of the other row do not change.

The shortest remedy would be to call CopyRowsOnNoPage before LeaveOutValuesBeyondReason, but that changes which rows are found. An interval row with an absurd top and a bottom of -5.00 is taken out today for its top and is never listed as above the collar. If the order were turned round, it would be listed, because the scan skips only the absurd value and not the whole row. The sound end of such a row could also count among the other rows in the far-below rule. So the order of the steps has to stay, and only the numbering should change.

A second option is to work out in this file which rows the first step will remove, by testing the depths with IsAbsurdDepth. That would repeat a rule which belongs to LeaveOutValuesBeyondReason, and the two could drift apart without anyone noticing. That function returns nothing, and I do not want to change its declaration for the sake of one caller. I prefer to compare the table before and after the call and let the result show what was removed.

For the comparison I keep, for each present row of each copied table, the texts of the fields that place the row on a page. After the first removal, the surviving rows are a subsequence of the rows as read. I walk through the survivors and search forward for the same texts from just behind the previous match. The position where they are found is the row number as read.

This match is unambiguous because the same fields probably decide whether a row is taken out: its depth, or the top and bottom of its interval. Two rows with the same placing texts then share the same fate, so a survivor cannot be matched to a removed row. Repeated depths work too. For -5.00, 50000.00 and -5.00, the two survivors map to rows 1 and 3. I compare only the placing fields because the first step also empties blow counts and layer codes beyond reason, and a comparison of whole rows would fail on a row that merely lost such a value.

I compare texts and not parsed numbers. Texts give exact equality without any question of rounding or of values that are not finite, and moving a row up should not rewrite its text. The fields of a row are joined with a line feed behind each, so that a top of 1 with a bottom of 23 cannot be confused with a top of 12 and a bottom of 3. If a survivor is ever not found, it keeps its current number and the search position does not move, which is no worse than what happens today.

LeaveOutRowsOnNoPage matches rows by section and number against the tables as they stand, so it must still receive the intermediate numbers. If it got the corrected ones, it would take out the wrong rows or none. In the example it would look for row 4 in a table of three present rows and leave -8.00 in the drawing. I therefore keep two lists: the one for the removal, and a renumbered copy for the caller. The renumbering has to happen before the second removal, while the tables still match the first list. I also say in the comment on LeaveOutRowsOnNoPage that the list returned by PrepareCopyForDrawing is not meant for it.

The cost is small. A copy has ten tables of at most 250 rows each, and the texts are collected once per call, and a second time only for a table that has a listed row. The matching runs only for a table that has a listed row and has lost rows since the copy was read. A copy without absurd depths keeps its present count in every table, so its numbers pass through unchanged. The drawing calls PrepareCopyForDrawing and ignores the returned list, so only the reported numbers change for callers.

A change of the depth per page compares the message lines for the old and the new depth. The first removal takes no page depth as an argument, so the correction is the same on both sides, and a message should not be repeated merely because of the new numbering.

A test should pin the layer example: the returned row is 4, its depth is -8.00, and the table afterwards holds 2.00 and 6.00. It should also pin the far-below example, the repeated -5.00 depths, and an interval row with one absurd end, which must still not be listed. A copy with an absurd row in one table and a negative depth in another should keep its number, since only removals in the same table shift rows. Finally, a copy without absurd depths should return the same list as before.

@@ -4,13 +4,20 @@
  * the same steps over the lines of a main work file, one boring at a time in scratch tables, and
  * collects message lines. TellCopiesAtANewDepthPerPage does this for the old and the new depth per
  * page and shows only what changed. PrepareCopyForDrawing has to come before DrawnBoringDepth,
- * since the rows it removes must not count towards the log's reach.
+ * since the rows it removes must not count towards the log's reach. It takes rows out in two steps,
+ * first those with a depth beyond reason, then those on no page. The rows on no page are found
+ * between the two, when later rows have already moved up, so their numbers are brought back to
+ * those of the copy as it was read before anyone is told them.
  */
 #include "kolsek/core/sectionlogorder.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/depthcompare.h"
 #include "common/messagesink.h"
@@ -28,10 +35,88 @@
 // A depth as the messages write it.
 std::string DepthText(double depth) { return FormatFixed(depth, 2); }
 
+// For each present row of `table`, from row 1, the texts of the fields that place it on a page, a
+// line feed behind each. Other fields are left aside, since a value beyond reason in them is
+// emptied while its row stays.
+std::vector<std::string> PlacingTexts(const RecordTable& table) {
+    std::vector<std::string> texts;
+    const LogTableDepths* entry = TableDepthsOfSection(table.Section());
+    if (entry == nullptr) return texts;
+    const int present = table.CountPresent();
+    texts.reserve(static_cast<size_t>(present));
+    for (int row = 1; row <= present; ++row) {
+        std::string text;
+        for (int k = 0; k < entry->placingFields; ++k) {
+            text += table.At(row, entry->depthFields[k]);
+            text += '\n';
+        }
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// The number each row of `now` had in `before`, where `now` is `before` with some rows taken out.
+// Rows are taken out by their placing fields, so rows of equal texts stay or go together and the
+// first match behind the previous one is the right one. A row without a match keeps its number.
+std::vector<int> NumbersBefore(const std::vector<std::string>& before,
+                               const std::vector<std::string>& now) {
+    std::vector<int> numbers;
+    numbers.reserve(now.size());
+    auto next = before.begin();
+    for (const std::string& text : now) {
+        const auto found = std::find(next, before.end(), text);
+        if (found == before.end()) {
+            numbers.push_back(static_cast<int>(numbers.size()) + 1);
+            continue;
+        }
+        numbers.push_back(static_cast<int>(found - before.begin()) + 1);
+        next = found + 1;
+    }
+    return numbers;
+}
+
+// Remembers the rows of a boring's copy as it was read, to number rows by them after others were
+// taken out.
+class CopyRowNumbers {
+public:
+    explicit CopyRowNumbers(const SectionLogTables& logs) {
+        const std::array<const RecordTable*, 10> tables = logs.CopiedTables();
+        for (size_t i = 0; i < tables.size(); ++i) read_[i] = PlacingTexts(*tables[i]);
+    }
+
+    // `rows`, numbered as `logs` holds them now, with the numbers they had in the copy as read.
+    std::vector<CopyRowOnNoPage> AsRead(std::vector<CopyRowOnNoPage> rows,
+                                        const SectionLogTables& logs) const {
+        const std::array<const RecordTable*, 10> tables = logs.CopiedTables();
+        for (size_t i = 0; i < tables.size(); ++i) {
+            const char section = tables[i]->Section();
+            const bool listed =
+                std::any_of(rows.begin(), rows.end(),
+                            [&](const CopyRowOnNoPage& r) { return r.section == section; });
+            if (!listed) continue;
+            const std::vector<std::string> now = PlacingTexts(*tables[i]);
+            // As many rows as before: none was taken out, so the numbers still hold.
+            if (now.size() == read_[i].size()) continue;
+            const std::vector<int> numbers = NumbersBefore(read_[i], now);
+            for (CopyRowOnNoPage& r : rows) {
+                if (r.section != section || r.row < 1) continue;
+                const size_t at = static_cast<size_t>(r.row) - 1;
+                if (at < numbers.size()) r.row = numbers[at];
+            }
+        }
+        return rows;
+    }
+
+private:
+    // By place in CopiedTables, the placing texts of each table's rows.
+    std::array<std::vector<std::string>, 10> read_;
+};
+
 }  // namespace
 
 // Lists at most one row far below the others, then the rows with a depth above 0. The tables are
-// only read, so the row numbers hold until rows are taken out.
+// only read, so the row numbers hold until rows are taken out. They count the rows as `logs` holds
+// them at the call, whatever was taken out before.
 std::vector<CopyRowOnNoPage> CopyRowsOnNoPage(const SectionLogTables& logs, int pageDepth) {
     std::vector<CopyRowOnNoPage> rows;
     const std::array<const RecordTable*, 10> tables = logs.CopiedTables();
@@ -66,7 +151,8 @@
 }
 
 // `rows` must come from these same tables, unchanged since, because rows are matched by section
-// and number.
+// and number. The rows PrepareCopyForDrawing returns do not fit here: they carry the numbers of the
+// copy as it was read.
 void LeaveOutRowsOnNoPage(SectionLogTables& logs, const std::vector<CopyRowOnNoPage>& rows) {
     for (RecordTable* table : logs.CopiedTables()) {
         bool any = false;
@@ -99,13 +185,18 @@
     return drawn;
 }
 
-// The returned row numbers are those from before the removal, so they no longer index `logs`.
+// The returned row numbers are those `logs` had at the call, before either removal, so they no
+// longer index `logs`.
 std::vector<CopyRowOnNoPage> PrepareCopyForDrawing(SectionLogTables& logs, int logKind,
                                                    int pageDepth) {
+    const CopyRowNumbers numbers(logs);
     LeaveOutValuesBeyondReason(logs, logKind);
-    std::vector<CopyRowOnNoPage> rows = CopyRowsOnNoPage(logs, pageDepth);
+    const std::vector<CopyRowOnNoPage> rows = CopyRowsOnNoPage(logs, pageDepth);
+    // Two lists: the removal needs the numbers of the tables as they stand now, the caller those
+    // of the copy as read, which can be worked out only while `rows` still fits the tables.
+    std::vector<CopyRowOnNoPage> told = numbers.AsRead(rows, logs);
     LeaveOutRowsOnNoPage(logs, rows);
-    return rows;
+    return told;
 }
 
 // `state` must already hold the new depth per page; `before` is the old one.
@@ -145,7 +236,8 @@
         }
         SectionLogTables& logs = scratch->Logs;
         // Depth order is checked before PrepareCopyForDrawing takes rows out, so rows that will
-        // not be drawn are checked too.
+        // not be drawn are checked too. Its row numbers are those of the copy as read, the same
+        // count that PrepareCopyForDrawing returns its rows by.
         for (const RecordTable* table : logs.CopiedTables()) {
             const std::string line = RowOutOfDepthOrder(*table);
             if (!line.empty()) AddMessageLine(faults.rowsOutOfOrder, boring + line);
